The fuzz replay tests can pass without having replayed their inputs. An input file that cannot be opened is fed to the harness as zero bytes and still counts as replayed. The temporary-folder test trusts the exit status of its child process, which is also 0 when the child runs no test, as can happen in a sharded run. An unopenable input should fail the test and not be counted. The temporary-folder test should pass only if its child has replayed as many inputs as the corpora hold, sharded or not. Otherwise a green result proves little.

These tests exist to prove that certain inputs went through the harness bodies without a fault. A pass is therefore only worth something if the inputs really were fed. I see two places where that link is broken: the reading of a file in `Replay`, and the child process in `ReplaysLeaveNothingInTheTemporaryFolder`.

In `Replay`, each file is opened with a `std::ifstream`, and the byte vector is built straight from its stream buffer. Nothing looks at the state of the stream. If the open fails, for instance because of file permissions, the iterator is at its end immediately and `bytes` is empty. The body then receives a size of 0, and since the harness bodies return 0 unless they abort, the expectation very likely holds. After that `++fed` counts the file as replayed.

Take a corpus of three files, one of which cannot be opened. Today `Replay` returns 3 for it, so the `EXPECT_GE` against `3u` in the corpus test is satisfied although only two real inputs were replayed. With the new code the unopenable file records a failure under its own `SCOPED_TRACE` and is skipped, so `Replay` returns 2. The remaining files are still replayed, because one bad file is no reason to hide what the others would show.

An empty file must stay a legitimate input, since zero bytes is something a fuzzer may well keep. That rules out treating an empty vector as an error. I want the reading step to distinguish "no bytes" from "not opened", so a small helper, `ReadInput`, returns a `std::optional` vector that has no value only when the open fails. I considered an assertion inside the loop of `Replay`, but fatal assertions need a void function and `Replay` returns a count. A recorded failure followed by `continue` fits better.

The second gap is in the child process. The test starts its own executable with a filter for the corpus test, sends the output to `/dev/null` and expects `std::system` to return 0. GoogleTest's default is to exit with 0 when no test runs at all. If the child runs nothing, the exit status is 0, the temporary folder is naturally empty, and the test passes without having checked anything.

Sharding makes this a practical case. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and its filter selects exactly one test, which GoogleTest assigns to shard 0. With two shards, if this test lands on shard 1, its child also considers itself shard 1 and skips the only selected test. Renaming the corpus test without updating the filter string would produce the same empty success.

Clearing the two sharding variables for the child fixes the first of those cases but not the second, so I also want positive evidence. The corpus test will write the total number of fed inputs to a file when an environment variable, `NVDS_FUZZ_FED_REPORT`, names one. The parent sets that variable, reads the number back and compares it with the number of files in the corpora. I prefer this to searching the child's output for GoogleTest's summary line, because that text belongs to the library and says nothing about how many inputs were fed.

Suppose the corpora hold 12 inputs in total and the run is on shard 1 of two. Today the child runs no test, exits with 0, and the parent passes. With the new code the child ignores the sharding, replays everything and reports 12, which equals the 12 files that the parent counts. If the filter matched nothing, no report would be written, the parent's count would stay at its initial 0, and comparing 0 with 12 would fail.

The report cannot sit in the child's `TMPDIR`, because the test expects that folder to be empty afterwards. I therefore make the folder from `mkdtemp` a parent that holds a `tmp` subfolder for the child and the report file beside it. The check for leftovers keeps looking at `tmp` alone, and the cleanup has to remove the whole parent folder. The `unset` goes in front of the command in the same shell line, so the status that `std::system` returns is still that of the test executable. Unsetting variables that are not set does no harm.

In an ordinary run of the corpus test the new variable is normally absent, so the test only replays and checks, as it does now. The minimum of 3 inputs per harness stays, and the total is accumulated next to it. If the child meets an unopenable file, it fails its own test, and the non-zero exit status reaches the parent through the existing expectation.

A new test should pin down the distinction that `ReadInput` makes. A missing path is the right way to provoke a failed open, because a file with its permissions removed can still be opened when the tests run as root. The missing path must give no value, an empty file must give an empty vector, and a file holding a carriage return, a line feed and the byte 0xff must come back as exactly those three bytes. The sharded case needs no separate test, because the comparison of the two counts guards it on every run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     {"usb_descriptor_fuzzer", fuzz::UsbDescriptorInput},
 };
 
+// When set, names the file that the corpus test writes its number of fed inputs to.
+const char* const FED_REPORT = "NVDS_FUZZ_FED_REPORT";
+
+// The bytes of a file; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The files of a folder in name order (none when it does not exist).
 std::vector<fs::path> Files(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -52,13 +65,28 @@
 size_t Replay(const Harness& harness, const fs::path& folder) {
     size_t fed = 0;
     for (const fs::path& file : Files(folder)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(harness.body(bytes.data(), bytes.size()), 0);
+        const std::optional<std::vector<uint8_t>> bytes = ReadInput(file);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
+        EXPECT_EQ(harness.body(bytes->data(), bytes->size()), 0);
         ++fed;
     }
     return fed;
+}
+
+TEST(FuzzReplay, AFileThatCannotBeOpenedIsNotAnEmptyInput) {
+    char pattern[] = "/tmp/nvds_fuzz_read.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    std::ofstream(folder / "empty").close();
+    std::ofstream(folder / "bytes", std::ios::binary) << "\r\n\xff";
+    EXPECT_FALSE(ReadInput(folder / "absent").has_value());
+    EXPECT_EQ(ReadInput(folder / "empty"), std::vector<uint8_t>());
+    EXPECT_EQ(ReadInput(folder / "bytes"), (std::vector<uint8_t>{0x0d, 0x0a, 0xff}));
+    fs::remove_all(folder);
 }
 
 TEST(FuzzReplay, KeptCrashInputsNoLongerCrash) {
@@ -71,9 +99,14 @@
 }
 
 TEST(FuzzReplay, EveryCorpusIsThereAndReplaysCleanly) {
+    size_t total = 0;
     for (const Harness& harness : HARNESSES) {
-        EXPECT_GE(Replay(harness, fs::path(NVDS_FUZZ_DIR) / "corpus" / harness.name), 3u)
-            << harness.name;
+        const size_t fed = Replay(harness, fs::path(NVDS_FUZZ_DIR) / "corpus" / harness.name);
+        EXPECT_GE(fed, 3u) << harness.name;
+        total += fed;
+    }
+    if (const char* report = std::getenv(FED_REPORT)) {
+        std::ofstream(report) << total;
     }
 }
 
@@ -82,9 +115,15 @@
 TEST(FuzzReplay, ReplaysLeaveNothingInTheTemporaryFolder) {
     char pattern[] = "/tmp/nvds_fuzz_tmp.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
+    const fs::path scratch = pattern;
+    const fs::path tmp = scratch / "tmp";
+    const fs::path report = scratch / "fed";
+    ASSERT_TRUE(fs::create_directory(tmp));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "TMPDIR='" + tmp.string() + "' '" + self +
+    // Inherited sharding could leave the child without its only test.
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                                FED_REPORT + "='" + report.string() + "' TMPDIR='" +
+                                tmp.string() + "' '" + self +
                                 "' --gtest_filter=FuzzReplay.EveryCorpusIsThereAndReplaysCleanly"
                                 " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -93,7 +132,15 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{});
-    fs::remove_all(tmp);
+    // The exit status is 0 even when no test ran, so the child also reports what it fed.
+    size_t kept = 0;
+    for (const Harness& harness : HARNESSES) {
+        kept += Files(fs::path(NVDS_FUZZ_DIR) / "corpus" / harness.name).size();
+    }
+    size_t fed = 0;
+    std::ifstream(report) >> fed;
+    EXPECT_EQ(fed, kept);
+    fs::remove_all(scratch);
 }
 
 }  // namespace
